The class-of-service payload tests check lengths, counts and block numbers, but say too little about what the elements hold. In the 3,000-queue map only the last decoded scheduler is looked at. The repeated-run cases send the same element twice, so a decoder that let the later run overwrite the first would still pass. Items written under NULL element masks are not compared with their elements' own encodings, and element masks that pick a single field have no case. Please make these tests check contents as well, so that a codec fault in element data is caught.

These tests are strong on shape and weak on content. They pin result codes, sizes and the number of blocks taken from the heap. A codec can get all of those right and still put wrong bytes into an element, so I want the same scenarios to say what the elements hold.

I start with the large scheduler map. The walk over its encoding asserts that each item has tag 4 and length `el`, then steps over the value without reading it. If two schedulers were swapped, or one were written twice, the walk would not notice. The decode side looks only at `queue_schedulers[n - 1]`. The later comparison of `again` with `out` shows that decode and encode agree with each other, but an encoder fault that the decoder faithfully carries back would survive it.

The remedy is to encode `q[items]` on its own with `tlv_encode_cos_sched_policy_def_0` and compare the result with the item's value. I prefer this to a hand-written hex string, because the file sizes its records from generated constants and a literal of 252 bytes would be unreadable. The decoded array is then checked for `id` and `qnum` at every index. With n at 3000, the present lines look at index 2999 alone, while the new loop looks at 0 to 2999 and still includes that last one.

Comparing values needs two bounds that a pure length walk does not. `q[items]` must exist, so I assert `items < n` first. The slice of `out` must exist too, so I assert that `p + 4 + el` is no larger than the buffer. Both hold when the encoding is right, and they keep a broken encoding from turning into an out-of-range read inside the test.

The repeated-run test has the more interesting gap. Its input is `item + item + c.other + item`, so the run that should be skipped is byte for byte an element of the run that should be kept. Take the element `0005000400000001` under tag 4. The item is `000400080005000400000001`, and it comes twice, then again after the scalar. If a faulty masked decoder wrote the third item over element 0, the record would look exactly as it should, with the same return value and the same two allocations.

I therefore make the later run differ by raising the last byte of its value by one. In that example the index is 4 + 3 + 4, which is 11, and the later item ends in `00000002` instead of `00000001`. For a one-byte value such as `0001000102000000` the index is 8, which is the value byte itself and not the padding, so 02 becomes 03. Deriving the index from the element's own length byte handles one-, two- and four-byte values alike.

A further column in `RunCase` could hold the later element instead. It would repeat nearly the same hex string in each row and leave the reader to spot the one digit that differs. Computing it from `c.element` keeps the table as it is and makes the relation between the two runs explicit. The identical repeat goes away as an input, but the expected results do not depend on the later value: the run is still refused without a mask and skipped with one, and the return codes and allocation counts stay asserted.

The record then needs something to be compared with. The natural reference is a decode of the same input without the later run, which I call `head`. If skipping means what the comment says, encoding the two records again gives the same bytes. This avoids assuming how a partly filled record of each type is ordered or padded when it is encoded, which a literal expectation would have to spell out for every case.

That reference helps the failing case too. Without a mask the test expects -1, but it never shows that the earlier part of the input is acceptable on its own. If `head` were already refused for another reason, the -1 would prove nothing about the repeat. Decoding `head` in both modes and requiring its full size ties the failure to the later run. I also require that the encoding of the result is not empty, because two empty encodings would compare equal. I do not inspect the record after the -1, since its contents beyond what release needs are not something I want to promise.

For NULL element masks, the decode at the end checks a few fields, such as `parents[1].index` at 20 and `pps_rates[0].rate` at 99. A field that is dropped or altered elsewhere in an element could still slip through. I collect the item values under each array's tag and compare each value with the element's encoding under a NULL mask. The tag and the element type come from the descriptor through `t->fields`, so no tag number is repeated here. The element is encoded with `idl_encode` in the outer type's dialect, because that is the dialect it travels in.

Collecting values needs a small walker for 16-bit headers. The shared `items_of` helper reads 32-bit tags and lengths in host order, so it does not fit these payloads. The new one reads big-endian pairs, rounds each length up to 4 when stepping, and reports a failure if an item runs past the end. It stays local to this file, where the TLV16 checks that need it live.

The counterpart case is an element mask that is present. An encoder that ignored element masks altogether would satisfy a test with NULL pointers, since whole elements are exactly what that test wants. So I mark only `index` in the masks of two parents. Each item should then carry 8 bytes, a 4-byte header and a padded value of up to 4 bytes, which makes the total 2 × (4 + 8) = 24. An encoder that wrote whole parents of 16 bytes would give 40.

In that case I allocate the two element masks myself and point `parents_emask` at them. `set_mask` can allocate element masks from a path, but `free_built`, its matching cleanup, also frees what the record holds, and here the parents are a local array. Owning the storage in a `Bytes` avoids mixing the two. The mask size comes from the element's descriptor, and the pointer type comes from the member itself, so I do not have to name the generated mask type.

After decoding, the indexes must be 10 and 20, and encoding again with the decoded mask must give the same bytes. That second check matters because it shows that the decoder marks just the field that arrived. If it marked the other field of a parent as well, the second encoding would grow beyond 24 bytes. The block count is 2, for the elements and their masks, and release must leave no live block.

@@ -1,6 +1,6 @@
 // The class-of-service scheduling payloads through their generated C
 // functions: a scheduler map far larger than one TLV16 item can hold, repeated
-// runs of variable arrays, and masks whose element-mask pointers are NULL.
+// runs of variable arrays, and masks with and without element masks.
 // Records are sized by the generated constants, never by fixed numbers.
 #include "idl_test_util.h"
 
@@ -23,6 +23,42 @@
   const idl_type *x = quarn::idl::find_type(t, n, name);
   EXPECT_NE(x, nullptr) << name;
   return x;
+}
+
+const idl_field *field_named(const idl_type *t, const std::string &name) {
+  for (uint32_t i = 0; i < t->nfields; i++)
+    if (name == t->fields[i].name) return &t->fields[i];
+  ADD_FAILURE() << t->name << " has no field " << name;
+  return nullptr;
+}
+
+// The values of the TLV16 items of one tag in an encoding, in order.
+std::vector<Bytes> values_of(const Bytes &b, uint32_t tag) {
+  std::vector<Bytes> values;
+  for (size_t p = 0; p + 4 <= b.size();) {
+    uint32_t item_tag = uint32_t(b[p] << 8 | b[p + 1]);
+    size_t len = size_t(b[p + 2] << 8 | b[p + 3]);
+    if (len > b.size() - p - 4) {
+      ADD_FAILURE() << "the item at " << p << " runs past the end";
+      break;
+    }
+    if (item_tag == tag) values.emplace_back(b.begin() + p + 4, b.begin() + p + 4 + len);
+    p += 4 + (len + 3) / 4 * 4;
+  }
+  return values;
+}
+
+// Decodes `in`, which must be taken whole, and encodes the record again.
+Bytes recoded(const idl_type *t, const Bytes &in, bool masked) {
+  Heap heap;
+  Bytes rec(t->size), mask(t->mask_size);
+  void *m = masked ? mask.data() : nullptr;
+  int32_t r = idl_tlv_decode(t, rec.data(), m, in.data(), uint32_t(in.size()), A, &heap);
+  EXPECT_EQ(r, int32_t(in.size()));
+  Bytes out = enc_tlv(t, rec.data(), m);
+  idl_tlv_release(t, rec.data(), m, F, &heap);
+  EXPECT_TRUE(heap.live.empty());
+  return out;
 }
 
 // A scheduler map of 3,000 queue schedulers is 768,032 bytes: every scheduler
@@ -57,6 +93,12 @@
   for (size_t p = 32; p + 4 <= out.size(); items++) {
     ASSERT_EQ(out[p] << 8 | out[p + 1], 4) << "item " << items;
     ASSERT_EQ(uint32_t(out[p + 2] << 8 | out[p + 3]), el) << "item " << items;
+    // the value is the scheduler's own encoding
+    ASSERT_LT(items, n);
+    ASSERT_LE(p + 4 + el, out.size());
+    Bytes alone(el);
+    ASSERT_EQ(tlv_encode_cos_sched_policy_def_0(&q[items], nullptr, alone.data(), el), el);
+    ASSERT_EQ(Bytes(out.begin() + p + 4, out.begin() + p + 4 + el), alone) << "item " << items;
     p += 4 + el;
   }
   EXPECT_EQ(items, n);
@@ -71,8 +113,10 @@
     ASSERT_EQ(tlv_decode_cos_scheduler_map_def_0(d, m, out.data(), size, A, &h), int32_t(size));
     ASSERT_EQ(d->queue_schedulers_count, n);
     EXPECT_EQ(d->sched_map_id, 7u);
-    EXPECT_EQ(d->queue_schedulers[n - 1].id, n - 1);
-    EXPECT_EQ(d->queue_schedulers[n - 1].qnum, uint16_t(n - 1));
+    for (uint32_t i = 0; i < n; i++) {
+      ASSERT_EQ(d->queue_schedulers[i].id, i);
+      ASSERT_EQ(d->queue_schedulers[i].qnum, uint16_t(i)) << "scheduler " << i;
+    }
     EXPECT_EQ(h.allocs, masked ? 2u : 1u) << "one element array (and one element-mask array)";
     Bytes again(size);
     EXPECT_EQ(tlv_encode_cos_scheduler_map_def_0(d, m, again.data(), size), size);
@@ -84,7 +128,9 @@
 
 // A variable array met again after another item: without a mask the decode
 // fails with -1 and allocates nothing for the second run; with a mask the
-// second run is skipped. Each case: the array's tag, an element's encoding,
+// second run is skipped and the record keeps the first. The second run carries
+// another value than the first, so that taking it would show in the record.
+// Each case: the array's tag, an element's encoding (one item, its value padded)
 // and an unrelated scalar item of the same type.
 struct RunCase {
   const char *type;
@@ -113,8 +159,16 @@
     char h[16];
     snprintf(h, sizeof h, "%04x%04zx", c.tag, v.size());
     std::string item = h + std::string(c.element);
-    Bytes in = hex(item + item + c.other + item);
+    const Bytes head = hex(item + item + c.other);
+    // the later run: the last byte of the element's value is one higher
+    Bytes later = hex(item);
+    later[4 + 3 + v[3]]++;
+    Bytes in = cat({head, later});
     for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "mask" : "no mask");
+      // without the later run the input decodes whole in either mode
+      const Bytes kept = recoded(t, head, masked);
+      EXPECT_FALSE(kept.empty());
       Heap heap;
       Bytes rec(t->size), mask(t->mask_size);
       void *m = masked ? mask.data() : nullptr;
@@ -122,6 +176,7 @@
       if (masked) {
         EXPECT_EQ(r, int32_t(in.size()));
         EXPECT_EQ(heap.allocs, 2u) << "the first run: elements and element masks";
+        EXPECT_EQ(enc_tlv(t, rec.data(), m), kept) << "the later run leaves no trace";
       } else {
         EXPECT_EQ(r, -1);
         EXPECT_EQ(heap.allocs, 1u) << "the first run's elements only";
@@ -182,6 +237,64 @@
   EXPECT_EQ(d->pps_rates[0].rate, 99u);
   tlv_release_cos_ifl_tcp_msg_0(d, dm, F, &h);
   EXPECT_TRUE(h.live.empty());
+
+  // each item holds what a NULL mask gives for its element
+  auto expect_whole = [&](const char *name, const void *elements, uint32_t count) {
+    SCOPED_TRACE(name);
+    const idl_field *f = field_named(t, name);
+    ASSERT_NE(f, nullptr);
+    std::vector<Bytes> values = values_of(out, f->tag);
+    ASSERT_EQ(values.size(), count);
+    for (uint32_t i = 0; i < count; i++) {
+      const void *e = static_cast<const uint8_t *>(elements) + i * f->sub->size;
+      Bytes want(idl_encode(t->tlv, f->sub, e, nullptr, nullptr, 0));
+      idl_encode(t->tlv, f->sub, e, nullptr, want.data(), uint32_t(want.size()));
+      EXPECT_EQ(values[i], want) << "element " << i;
+    }
+  };
+  expect_whole("parents", parents, 2);
+  expect_whole("remaining", rem, 2);
+  expect_whole("pps_rates", pps, 1);
+}
+
+// The counterpart: element masks that are there select fields of their own
+// elements, here the index of each parent and nothing else.
+TEST(CosPayload, ElementMasksSelectSingleFields) {
+  cos_parent parents[2] = {{1, 10}, {2, 20}};
+  cos_ifl_tcp_msg msg{};
+  msg.parents = parents;
+  msg.parents_count = 2;
+  const idl_type *t = type_named("cos_ifl_tcp_msg");
+  ASSERT_NE(t, nullptr);
+  const idl_field *f = field_named(t, "parents");
+  ASSERT_NE(f, nullptr);
+  const uint32_t msize = f->sub->mask_size;
+  std::string err;
+  Bytes mask(tlv_rtti_sizeof_map_cos_ifl_tcp_msg_0), emasks(2 * msize);
+  ASSERT_TRUE(quarn::idl::set_mask(t, &msg, mask.data(), "parents", &err)) << err;
+  for (uint32_t i = 0; i < 2; i++)
+    ASSERT_TRUE(
+        quarn::idl::set_mask(f->sub, &parents[i], emasks.data() + i * msize, "index", &err))
+        << err;
+  auto *m = reinterpret_cast<cos_ifl_tcp_msg_mask *>(mask.data());
+  m->parents_emask = reinterpret_cast<decltype(m->parents_emask)>(emasks.data());
+  uint32_t n = tlv_encode_cos_ifl_tcp_msg_0(&msg, m, nullptr, 0);
+  ASSERT_EQ(n, 2u * (4 + 8)) << "an index item is half of a whole parent";
+  Bytes out(n);
+  ASSERT_EQ(tlv_encode_cos_ifl_tcp_msg_0(&msg, m, out.data(), n), n);
+  Heap h;
+  Bytes rec(tlv_rtti_sizeof_cos_ifl_tcp_msg_0), dmask(tlv_rtti_sizeof_map_cos_ifl_tcp_msg_0);
+  auto *d = reinterpret_cast<cos_ifl_tcp_msg *>(rec.data());
+  auto *dm = reinterpret_cast<cos_ifl_tcp_msg_mask *>(dmask.data());
+  ASSERT_EQ(tlv_decode_cos_ifl_tcp_msg_0(d, dm, out.data(), n, A, &h), int32_t(n));
+  EXPECT_EQ(h.allocs, 2u) << "the elements and their masks";
+  ASSERT_EQ(d->parents_count, 2u);
+  EXPECT_EQ(d->parents[0].index, 10u);
+  EXPECT_EQ(d->parents[1].index, 20u);
+  // the decoded masks mark the same single field
+  EXPECT_EQ(enc_tlv(t, d, dm), out);
+  tlv_release_cos_ifl_tcp_msg_0(d, dm, F, &h);
+  EXPECT_TRUE(h.live.empty());
 }
 
 } // namespace
